The download screen tests can pass even when the screen sends picture package requests it should not send. The retry test waits for one host to reach a count and says nothing about the other host or about requests that follow. A second time-out that quietly asks again would therefore go unnoticed. The test of a receiving download does not look at requests. Make these tests fail on a surplus or misdirected request, including while the screen waits for a touch, and cover a wait that is still within the time limit. The screen itself stays as it is.

The retry test follows the download through three requests: one to the even host, one to the odd host after the first time-out, and one more to the even host after the touch. Each step is checked by a pumpUntil call whose condition compares packageRequests of a single server with an exact number. pumpUntil returns true as soon as its condition holds once, so the check means that the count has been seen at that value. It does not mean that the count stays there, and it says nothing about the other server.

The worst gap is at the second time-out. There the test checks downloadState, the status text and that GameCanvas::downloadAttempts is still 1, but no request count. Suppose the screen showed the touch text and still asked for the package again. Because the lowest bit of downloadAttempts picks the host, that request would go to the odd server, and the counts would move from 1 even and 1 odd to 1 even and 2 odd. After the touch they would be 2 and 2. The present lines last read the odd count when it is 1, and then only wait for the even count to be 2, so the test passes.

A duplicate first request can slip through in a similar way. The first wait can see the even count at 1 and return before the second frame is logged. If the even count then rises to 2, the last wait, which looks for exactly 2 on the even server, can be satisfied by the duplicate before the request after the touch arrives. The final check would then succeed for the wrong reason.

What I want to compare at each step is the pair of counts, once things have gone quiet. So the fixture gets expectRequests, which takes the number expected on each host. It pumps until the sum of both counts reaches the expected sum, keeps pumping for kSettleMs, which is 200 ms, and then asserts both counts exactly. With the hidden request above, the call with 1 and 1 after the second time-out finds 1 and 2 and fails on the odd count. With the duplicate, the first call with 1 and 0 finds 2 and 0 and fails right there.

Waiting for the sum rather than for each host has a useful effect on failures. If the request goes to the wrong host, the sum is still reached, so the test fails after the settling time with the wrong even count at hand instead of sitting out the ten seconds pumpUntil allows by default. If too few requests arrive, pumpUntil gives up after that limit, and the exact comparison reports the shortfall. That is why its return value needs no check of its own.

I could instead add a plain EXPECT_EQ on the other server after each existing wait. That would catch a request already logged on the wrong host, but one still on its way over the socket would be missed, because a frame only counts once the server has logged it. The settling time is needed for that, and repeating it by hand at every step would be easy to forget. It remains a bounded observation: a surplus request that takes longer than 200 ms to arrive can still escape a given step, although a later comparison in the same test may catch it.

The helper uses ASSERT_EQ, which by itself only leaves the helper. The present waits are ASSERT_TRUE and end the whole test, and going on with wrong counts would only produce confusing follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a wrong count still stops the test.

The wait for a touch deserves one more step. After the second time-out I move startTime back again and call update and then updatePointer while the pointer is not down. The state should remain kTouchToRetry and the counts 1 and 1. Only then does the test set pointerDown, and the final comparison is 2 even and 1 odd. This pins down that the touch causes the third request, and not elapsed time or the mere call of updatePointer.

The receiving test has the same blind spot: it checks the state and downloadAttempts, but a repeated request that left both alone would pass. It now compares 1 and 0 before the state is set to kReceiving and again after update. The first comparison matters because a repeat that closed the connection early could replace the original request before it was ever sent, leaving a total of 1.

No test here moves startTime by less than the limit, so I add one that goes back by half of it. kTimeoutSeconds is 15 and the division is integral, so kWithinTheTimeout is 7000 ms, which leaves about eight seconds for the pumping before update on a slow machine. The state must stay kWaiting with the please-wait text, downloadAttempts must be 0 and the counts must stay 1 and 0. A screen that repeated its request too early would fail there.

@@ -22,6 +22,10 @@
 // One second beyond the limit, in milliseconds. Tests move startTime back by this much instead of
 // waiting in real time.
 constexpr int64_t kPastTheTimeout = (UpdateImageScreen::kTimeoutSeconds + 1) * 1000;
+// Half of the limit, in milliseconds: the other half is room for the time a test really takes.
+constexpr int64_t kWithinTheTimeout = UpdateImageScreen::kTimeoutSeconds / 2 * 1000;
+// How long a request too many is given to reach a server before the counts are compared.
+constexpr int kSettleMs = 200;
 
 // Picture package requests (-38) a download server received.
 size_t packageRequests(const ScriptedServer& server) {
@@ -45,6 +49,17 @@
     // Runs before the members are destroyed, so the session closes while the servers still exist.
     void TearDown() override { Session_ME::gI().close(); }
 
+    // Compares the requests both hosts have received since the test began. Waiting for the sum
+    // means that a request to the wrong host ends the wait too and shows in the counts; the
+    // settling time lets a surplus request arrive. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // wrong counts end the test.
+    void expectRequests(size_t onEven, size_t onOdd) {
+        pumpUntil([&] { return packageRequests(even) + packageRequests(odd) >= onEven + onOdd; });
+        nettest::pumpFor(kSettleMs);
+        ASSERT_EQ(packageRequests(even), onEven);
+        ASSERT_EQ(packageRequests(odd), onOdd);
+    }
+
     TempDir dir;
     ScriptedServer even{"{}"};
     ScriptedServer odd{"{}"};
@@ -55,13 +70,13 @@
 TEST_F(DownloadScreen, RetriesOnTheOtherHostOnceThenWaitsForATouch) {
     UpdateImageScreen screen;
     // No update has run yet: constructing the screen is enough to send the first request.
-    ASSERT_TRUE(pumpUntil([&] { return packageRequests(even) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 0));
     EXPECT_EQ(UpdateImageScreen::statusText, T::pleaseWaitText);
 
     screen.startTime -= kPastTheTimeout;
     screen.update();
     EXPECT_EQ(GameCanvas::downloadAttempts, 1);
-    ASSERT_TRUE(pumpUntil([&] { return packageRequests(odd) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 1));
     EXPECT_EQ(UpdateImageScreen::downloadState, UpdateImageScreen::kWaiting);
 
     screen.startTime -= kPastTheTimeout;
@@ -70,22 +85,47 @@
     EXPECT_EQ(UpdateImageScreen::statusText, "Không thể kết nối. Chạm lên màn hình để thử lại.");
     // Still 1, so the second time-out did not count as another automatic attempt.
     EXPECT_EQ(GameCanvas::downloadAttempts, 1);
+    // Nor did it send a request, which would have gone to the odd host again.
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 1));
+
+    // Neither more time nor a pointer that is not down ends the wait for the touch.
+    screen.startTime -= kPastTheTimeout;
+    screen.update();
+    screen.updatePointer();
+    EXPECT_EQ(UpdateImageScreen::downloadState, UpdateImageScreen::kTouchToRetry);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 1));
 
     GameCanvas::pointerDown = true;
     screen.updatePointer();
     EXPECT_EQ(UpdateImageScreen::downloadState, UpdateImageScreen::kWaiting);
     EXPECT_EQ(UpdateImageScreen::statusText, T::pleaseWaitText);
-    ASSERT_TRUE(pumpUntil([&] { return packageRequests(even) == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectRequests(2, 1));
+}
+
+// Before the limit the first request stands: it is neither repeated nor given up.
+TEST_F(DownloadScreen, AWaitWithinTheLimitSendsNoSecondRequest) {
+    UpdateImageScreen screen;
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 0));
+
+    screen.startTime -= kWithinTheTimeout;
+    screen.update();
+    EXPECT_EQ(UpdateImageScreen::downloadState, UpdateImageScreen::kWaiting);
+    EXPECT_EQ(UpdateImageScreen::statusText, T::pleaseWaitText);
+    EXPECT_EQ(GameCanvas::downloadAttempts, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 0));
 }
 
 // Once pictures arrive, the waiting has no time-out any more.
 TEST_F(DownloadScreen, AReceivingDownloadNeverTimesOut) {
     UpdateImageScreen screen;
+    // The first request has to be through, or a repeated one could take its place in the count.
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 0));
     UpdateImageScreen::downloadState = UpdateImageScreen::kReceiving;
     screen.startTime -= 10 * kPastTheTimeout;
     screen.update();
     EXPECT_EQ(UpdateImageScreen::downloadState, UpdateImageScreen::kReceiving);
     EXPECT_EQ(GameCanvas::downloadAttempts, 0);
+    ASSERT_NO_FATAL_FAILURE(expectRequests(1, 0));
 }
 
 TEST_F(DownloadScreen, TheBarFollowsThePicturesAndStaysWithinItsWidth) {
